The DDA window's import test clears the stored files before each layout's round and imports under the company the window opens with. Two decisions of "&Importar" are therefore untested there: the question asked when the same file is imported again, and the check of the file's company against the one chosen on screen.

For each importable layout, please cover importing the same file twice, answering both No and Yes. Please also cover importing with another company chosen and with "TODAS". An error here would duplicate or lose slips, or store them under a wrong choice.

The loop in `ImportsEachLayoutThroughImportar` starts each round by deleting every row of `importacao_dda_item` and `importacao_dda`. It then sets the bank and layout in the parameter row, opens a new window and imports one file. That isolates the rounds well, but it also means that each import in the loop meets empty tables. A second import of a file that is already stored never happens there.

The importer does have a branch for that situation. Its header declares `kJaImportado`, a question that says the file was already imported and asks whether to overwrite the information. A clerk who picks yesterday's return file by mistake reaches exactly this question, so both answers matter. A wrong No could lose the stored slips, and a wrong Yes could leave two copies of them in the list.

The second gap is the company. The loop calls `Abre()` and goes straight to `Importa`, so the import always runs under whatever company the window opens with. The importer's header also declares `kOutraEmpresa`, the refusal for a file whose company is not the one chosen on screen. It documents company 0 as all the user's companies. Neither the refusal nor the permissive choice is exercised by this loop.

Both decisions depend on the layout as well as on the window. The declared search for an earlier file takes the layout as an argument, and the header record is read differently in each format. I therefore want the new cases to run over the same three layouts as the existing test, not over one convenient sample. That calls for the table of layouts to be shared instead of being local to one test, so I move it into a function, `Leiautes()`, next to the `Leiaute` struct. Its entries and their order stay the same.

The start of a round is needed three times too: empty tables, parameter row, new window, cleared dialogs. I put it in a fixture method, `AbreSemArquivos`, which takes the bank type and the layout as text. It runs the same statements in the same order as the loop does now, items before files. Taking plain text also avoids a dependency on `Leiaute`, which is declared after the fixture class.

Answering the question needs a small extension of `Importa`. The scripted dialogs consume queued answers in order, and the file dialog comes before any question about the file's contents. The answer therefore has to be queued after the path and before the click, which is a point inside `Importa`. I give it an optional second parameter, `resposta`. Calls that pass only the bytes queue exactly what they queue today.

I could leave the No unscripted, because an ask with nothing queued gets the harmless answer, which is No for a question. I still pass `ui::Answer::No` explicitly. The test then says which answer it is about, and the two halves read as a pair. The Yes has to be scripted in any case.

Take the first layout's sample file, which holds four slips. Under the present loop it is imported once into empty tables, its result is checked, and the next round deletes it. In the new test the first import must leave "1/4", meaning one file record and four slips. Importing the same bytes with No must show only the question and leave "1/4" again. An import that simply added the file a second time would give "2/8" and fail.

Counts alone are not enough for the No case. An import that deleted the stored slips and wrote identical ones would also give "1/4", although the clerk had declined. For that reason I compare the keys of the file and of its slips before and after the No. Since those keys are presumably drawn from sequences, a rewrite would change the text that `chaves` returns, while an untouched import keeps it equal.

For the Yes case I expect the question followed by `kImportacaoConcluida`, then "1/4" and four listed rows. I deliberately do not check whether the keys change. Overwriting could reuse the file record or replace it, and the question's text promises neither. What the clerk relies on is that the new slips take the place of the old ones and do not stand beside them, and the counts pin that down.

For the company, the sample files carry the header's default CNPJ, and the existing test imports them without a refusal. With company 2 chosen, the same file must show `kOutraEmpresa` and store nothing, so the result is "0/0", no company stored and no row listed. With 0 chosen, the import must finish with "1/4" and four rows. The file record must then carry company 1, the company of the file, and not the 0 of the screen.

Before each of these imports I assert that the combo's text starts with the expected number, "( 02)" or "( 00)". Without that, a key that the combo did not accept could leave the opening company in place, and the failure would then appear as a puzzling message mismatch. I check the number alone because the name after it adds nothing to this case. I also leave out title links under "TODAS", since which titles qualify there is a separate rule that still has to be checked.

The pair of counts is already written out as SQL in the test that refuses a file of another bank. The new cases need the same query several times, so I put it in a fixture method, `Gravados()`, and use it there as well. That check still expects "0/0" from the same two counts, so it loses nothing. The only header I need to include is `<optional>`, for the new parameter of `Importa`.

I considered adding the second import to the end of each round of the existing loop, which would be shorter. That test already checks suppliers, links and displayed names, and a failure in the overwrite would be mixed with those. Two separate tests name the rule that broke, and each starts from empty tables through the same method. The production code needs no change, because these cases describe behaviour that its header already declares.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "GeradorDda.h"
 #include "HostFixture.h"
@@ -190,9 +191,24 @@
     }
     // Writes the bytes to retorno.ret in the test folder, queues that path as the answer to the
     // file dialog and presses "&Importar", which is b_imprime.
-    void Importa(const std::string& bytes) {
+    // The resposta, when given, is queued after the path, for the question the import asks about
+    // the file.
+    void Importa(const std::string& bytes, std::optional<ui::Answer> resposta = std::nullopt) {
         dialogs_.answerFile(QString::fromStdString(pasta_.Grava("retorno.ret", bytes)));
+        if (resposta) dialogs_.answer(*resposta);
         janela_->b_imprime->click();
+    }
+    // A new window under the given bank and layout, with no file stored and no dialog recorded.
+    void AbreSemArquivos(const std::string& tipo, const std::string& layout) {
+        Exec("DELETE FROM kavri_fin.importacao_dda_item; DELETE FROM kavri_fin.importacao_dda;"
+             "UPDATE kavri_fin.parametro_eletronico_dda SET tipo_banco = '" + tipo + "', layout = '" + layout + "'");
+        Abre();
+        dialogs_.clear();
+    }
+    // How many file records and slips are stored, as "files/slips".
+    std::string Gravados() {
+        return Valor("SELECT (SELECT count(*) FROM kavri_fin.importacao_dda) || '/' ||"
+                     " (SELECT count(*) FROM kavri_fin.importacao_dda_item)");
     }
 
     // The folder that receives the files to import.
@@ -397,6 +413,16 @@
     std::string (*arquivo)(const std::string& dataArquivo);
     int banco;
 };
+// The layouts the import tests go through. Each entry ends with the bank code the file record must
+// store, written without leading zeros, so "033" is kept as 33.
+const std::vector<Leiaute>& Leiautes() {
+    static const std::vector<Leiaute> l = {
+        {"BR", "CNAB500", &Arquivo500Completo, 237},
+        {"BR", "CNAB240", &Arquivo240Completo<false>, 237},
+        {"SA", "CNAB240", &Arquivo240Completo<true>, 33},
+    };
+    return l;
+}
 
 TEST_F(Janela, ImportsEachLayoutThroughImportar) {
     // Titles: 1 for 101 (own root), 2 for 103 (head-office root, earlier due date), 3 without due date match.
@@ -404,23 +430,10 @@
     Titulo(2, "1250.00", 103, "2026-03-20", "2026-03-21");
     Titulo(3, "830.40", 101, "2026-06-01", "2026-06-01");
     Titulo(4, "99.00", 104, "2026-03-20", "2026-03-20", 2);
-    // Each entry ends with the bank code the file record must store, written without leading
-    // zeros, so Santander's "033" is kept as 33.
-    const std::vector<Leiaute> leiautes = {
-        {"BR", "CNAB500", &Arquivo500Completo, 237},
-        {"BR", "CNAB240", &Arquivo240Completo<false>, 237},
-        {"SA", "CNAB240", &Arquivo240Completo<true>, 33},
-    };
-    for (const Leiaute& l : leiautes) {
+    for (const Leiaute& l : Leiautes()) {
         SCOPED_TRACE(std::string(l.tipo) + l.layout);
-        // Clears the previous round's import, so each round finds exactly one file record and four
-        // items.
-        Exec(std::string("DELETE FROM kavri_fin.importacao_dda_item; DELETE FROM kavri_fin.importacao_dda;"
-                         "UPDATE kavri_fin.parametro_eletronico_dda SET tipo_banco = '") +
-             l.tipo + "', layout = '" + l.layout + "'");
-        // A new window for each round, so it reads the parameter row just updated.
-        Abre();
-        dialogs_.clear();
+        // Without the previous round's import, each round finds one file record and four items.
+        AbreSemArquivos(l.tipo, l.layout);
         Importa(l.arquivo(Hoje()));
         // A completed import gives one message and lists again, so the four slips show.
         EXPECT_EQ(dialogs_.messageTexts(), QStringList{kavri::dda::kImportacaoConcluida});
@@ -450,6 +463,65 @@
     }
 }
 
+// The same file again: the import asks first. "No" leaves the stored file and slips untouched;
+// "Yes" puts the new ones in their place, not beside them.
+TEST_F(Janela, TheSameFileAgainIsOverwrittenOnlyWhenConfirmed) {
+    const QString pergunta = QString::fromUtf8(kavri::dda::kJaImportado);
+    const QString concluida = QString::fromUtf8(kavri::dda::kImportacaoConcluida);
+    // The stored slips by key, each with its file's: a slip written again would change the text.
+    const auto chaves = [this] {
+        return Valor("SELECT string_agg(id_importacao_dda::text || ':' || id_importacao_dda_item::text, ','"
+                     " ORDER BY id_importacao_dda_item) FROM kavri_fin.importacao_dda_item");
+    };
+    for (const Leiaute& l : Leiautes()) {
+        SCOPED_TRACE(std::string(l.tipo) + l.layout);
+        AbreSemArquivos(l.tipo, l.layout);
+        const std::string arquivo = l.arquivo(Hoje());
+        Importa(arquivo);
+        ASSERT_EQ(Gravados(), "1/4");
+        const std::string antes = chaves();
+
+        dialogs_.clear();
+        Importa(arquivo, ui::Answer::No);
+        EXPECT_EQ(dialogs_.messageTexts(), QStringList{pergunta});
+        EXPECT_EQ(Gravados(), "1/4");
+        EXPECT_EQ(chaves(), antes) << "declined: the same slips";
+
+        dialogs_.clear();
+        Importa(arquivo, ui::Answer::Yes);
+        EXPECT_EQ(dialogs_.messageTexts(), (QStringList{pergunta, concluida}));
+        EXPECT_EQ(Gravados(), "1/4") << "overwritten, not added";
+        EXPECT_EQ(Linhas(), 4);
+    }
+}
+
+// The sample files are of company 1: refused while company 2 is on screen, taken under "TODAS".
+TEST_F(Janela, TheFilesCompanyIsCheckedAgainstTheOneOnScreen) {
+    struct Caso {
+        std::int64_t empresa;
+        const char* rotulo;  // how the combo's text starts
+        const char* mensagem;
+        const char* gravados;
+        const char* empresaGravada;
+        int linhas;
+    };
+    for (const Leiaute& l : Leiautes())
+        for (const Caso& c : {Caso{2, "( 02)", kavri::dda::kOutraEmpresa, "0/0", "", 0},
+                              Caso{0, "( 00)", kavri::dda::kImportacaoConcluida, "1/4", "1", 4}}) {
+            SCOPED_TRACE(std::string(l.tipo) + l.layout + c.rotulo);
+            AbreSemArquivos(l.tipo, l.layout);
+            janela_->Cmb_Empresa->SetKeyValue(db::Value(c.empresa));
+            ASSERT_TRUE(janela_->Cmb_Empresa->currentText().startsWith(QString::fromUtf8(c.rotulo)));
+            Importa(l.arquivo(Hoje()));
+            EXPECT_EQ(dialogs_.messageTexts(), QStringList{QString::fromUtf8(c.mensagem)});
+            EXPECT_EQ(Gravados(), c.gravados);
+            // The record carries the file's company, not the 0 of "TODAS".
+            EXPECT_EQ(Valor("SELECT coalesce(string_agg(codigo_empresa::text, ','), '') FROM kavri_fin.importacao_dda"),
+                      c.empresaGravada);
+            EXPECT_EQ(Linhas(), c.linhas);
+        }
+}
+
 // A CNAB 240 header opens with the bank that wrote the file: under another
 // bank's layout the file is refused before anything is stored.
 TEST_F(Janela, AFileOfAnotherBankIsRefusedThroughImportar) {
@@ -492,9 +564,7 @@
             EXPECT_EQ(dialogs_.lastAsk().messageKind, ui::MessageKind::Warning);
         }
         // Refused before storing anything: no file record and no item, shown as "0/0".
-        EXPECT_EQ(Valor("SELECT (SELECT count(*) FROM kavri_fin.importacao_dda) || '/' ||"
-                        " (SELECT count(*) FROM kavri_fin.importacao_dda_item)"),
-                  "0/0");
+        EXPECT_EQ(Gravados(), "0/0");
     }
 }
 
